When a WebSocket read fails, the handler decides whether the tab merely left or the connection must be closed with a reason. That decision is a nested branch ending in a four-part negated condition, so it is hard to see which errors are ignored and easy to break when another is added. Make it readable at a glance. Which errors are reported, and their texts, must stay the same.

The handler passed to `ws.async_read` in `Socket::read()` sorts a failed read into three outcomes. `message_too_big` closes the connection with a text that gives `kMessageLimit`. The errors `closed`, `operation_aborted`, `eof` and `connection_reset` return without a word. Any other error closes the connection with `error.message()`. The second outcome has no branch of its own: it is what remains when four `!=` comparisons joined by `&&` are not all true. A reader has to negate the condition to learn which errors are ignored, and someone adding a fifth has to remember to use `&&` and not `||`. With `||`, the condition would always hold and every departing tab would be reported.

I want the ignored errors stated positively, under a name. A small predicate, `is_quiet_end`, fits in the anonymous namespace next to `say`, because it depends only on the error code and needs no state from the Socket. Its comment can also explain why these errors are ignored, which the present condition leaves unsaid. `operation_aborted` is the least obvious of them: it most likely arises when this side closes the socket and thereby cancels its own read, so reporting it would add nothing.

With the predicate in place, the handler no longer needs the outer `if (error)` block. It can use guard clauses that return early, the same shape as the `got_text()` check that follows them. I considered a helper that returns the text to print, with an empty result for the ignored errors. That would move the message texts away from the `close` calls that use them, and the handler would still have to test the result, so the plain predicate is simpler.

The order of the checks changes, because the ignored errors now come before `message_too_big`. This is safe, since `message_too_big` is not among the four and no error can match both. A successful read must also pass through all three guards. A success code equals none of the named errors and is false in `if (error)`, so it reaches the `got_text()` check as it does today. Two inputs show the equivalence. With `eof`, the present lines fail both conditions and return without calling `close`; the new lines return at the first guard. With `message_too_big`, both versions call `close` with "a message longer than 65536 bytes", since `kMessageLimit` is 64 * 1024.

No caller is affected, because the handler and the predicate are internal and `WebServer` keeps its interface. A test should pin down the visible difference between the outcomes: a tab that closes its WebSocket normally leaves nothing on standard error, while a text message of 65537 bytes ends that connection and prints the reason with the limit in it. A text message within the limit should still reach the `accept` callback, which confirms that a successful read passes every guard.

@@ -34,6 +34,14 @@
 
 void say(const std::string &line) {
     std::fprintf(stderr, "f4sim: --web: %s\n", line.c_str());
+}
+
+// The errors that end a read although the tab did nothing wrong: it closed the WebSocket, its
+// connection dropped, or this side closed the socket and so cancelled the read. They are not
+// worth a line on standard error.
+bool is_quiet_end(beast::error_code error) {
+    return error == websocket::error::closed || error == asio::error::operation_aborted ||
+           error == asio::error::eof || error == asio::error::connection_reset;
 }
 
 // The query is cut off before the lookup, so "/?x=1" becomes "/" and finds "/index.html". Paths
@@ -125,14 +133,13 @@
 
     void read() {
         ws.async_read(in, [self = shared_from_this()](beast::error_code error, size_t) {
-            if (error) {
-                if (error == websocket::error::message_too_big)
-                    self->close("a message longer than " + std::to_string(kMessageLimit) + " bytes");
-                else if (error != websocket::error::closed && error != asio::error::operation_aborted &&
-                         error != asio::error::eof && error != asio::error::connection_reset)
-                    self->close(error.message());
+            // A successful read passes all three of these checks.
+            if (is_quiet_end(error))
                 return;
-            }
+            if (error == websocket::error::message_too_big)
+                return self->close("a message longer than " + std::to_string(kMessageLimit) + " bytes");
+            if (error)
+                return self->close(error.message());
             if (!self->ws.got_text())
                 return self->close("a binary message (the page sends text)");
             const std::string message = beast::buffers_to_string(self->in.data());
